Make the integer box's up and down steps available to assistive technology as the standard increase and decrease actions. Today the box reports a value and a step size, but its own accessible actions do not include stepping. A client has to work out the next number and write it back, and that can differ from what the arrows do. Each action should move the value exactly as one arrow step does and report the Up or Down key as its shortcut. Both should be offered only while the box is enabled and not read-only. Actions offered today must stay available, ahead of the new ones.

The accessible interface describes the box as an editable integer. It hands out the text, editing and value interfaces itself, and `interface_cast` leaves every other type to `QAccessibleWidget`. The action interface is one of those other types. A client that asks for actions therefore gets whatever a plain widget offers, which is probably just taking the focus and sometimes opening a menu. Nothing in that set has to do with stepping, although stepping is what separates a spin box from a line edit.

The value side gives a client the raw material for a step: `minimumStepSize` returns `box()->increment()`, and a value can be written back. The arithmetic is then left to the client, or to a platform layer that may do it on the client's behalf. That arithmetic need not match the box's. The widget's own `step` adds the increment with 32-bit wrap-around, while a client that respects the reported maximum would probably stop there. The user would then get two behaviours for what looks like one operation.

The natural remedy is to offer the two standard actions, `increaseAction()` and `decreaseAction()`, and to carry them out with `box()->step(1)` and `box()->step(-1)`. `TSpinEdit` already declares `step` publicly, so the widget needs nothing new. I prefer this to having the action compute `value() + increment()` and call `setValue`, because that would duplicate the step rule here and could overflow a signed integer at the upper limit.

There is a C++ trap in how the interface is provided. The text, editing and value interfaces are extra base classes, so the obvious move is to list `QAccessibleActionInterface` next to them. `QAccessibleWidget` already derives from it, however, and a second copy would make conversions to that interface ambiguous. Overriding the virtual functions is enough: the pointer that the base class hands out dispatches to the overrides. The comment in `interface_cast` should say this, since the missing `case` would otherwise look like an oversight.

`actionNames` starts from the base class's list and appends the two step actions. Putting the new ones first is tempting, as they are the more interesting ones for a spin box. Some accessibility clients address an action by its index, though, and a changed order would make an old index mean something else. Appending keeps each existing action at the position it has now.

Stepping should be offered only when the value may change. I check `isEnabled()` and `isReadOnly()`, both of which come from Qt's own widget classes. Nothing in the declaration of `step` suggests that it makes these checks itself, so the accessible side has to make them. Because listing the names, running the action and reporting its key all depend on the same condition, it belongs in one small helper, `canStep`, rather than in three copies that could drift apart.

`doAction` has to repeat the check even though the names are withheld. A client can read the list while the box is enabled and act on it after the box has been disabled. In that case the request should do nothing. It should not go on to the base class either, since the name has already been recognised as a step. Names that are not steps still go to `QAccessibleWidget::doAction`, so the inherited actions behave as they do now.

To tell the cases apart I map the action name to a signed count: 1 for increase, -1 for decrease and 0 for anything else. The result is exactly the argument that `step` takes, and its sign also selects between `Qt::Key_Up` and `Qt::Key_Down` for the key binding. The alternative is a pair of string comparisons in each function, which repeats the names and makes it easier to handle one direction and forget the other.

Take a box whose text is "15". At present a request for the increase action goes to the base class, which has no such action for a plain widget, so the text stays "15". With the overrides, `stepsFor` gives 1, `canStep()` is true for an enabled, writable box, and `step(1)` makes the text "16". A decrease from "15" gives -1 and the text "14". If the same box is read-only, both requests leave "15" alone and neither action is listed.

Two less ordinary texts show why going through `step` matters. The text "15m" does not read as a whole number and counts as 0, so an increase writes "1", just as an arrow would. With "2147483647" an increase wraps round to "-2147483648". That may surprise someone who expects a spin box to stop at its maximum, but it is the widget's declared behaviour, and the accessible action should not invent a different rule for the same step.

The key bindings are reported in native text form through `QKeySequence`, because that string is meant to be read out to a person. The Up and Down keys do step this widget, so the report is truthful. When stepping is not possible I return an empty list for the two step actions; announcing a key for an action that is not on offer would be misleading. I leave the localised names and descriptions alone, since Qt supplies those for its standard actions. The comment on `minimumStepSize` speaks only of the keys and should mention the actions too.

A test should build the interface for a `TSpinEdit` and fetch its action interface. It should check that both names appear after the inherited ones, and that increase and decrease turn "15" into "16" and "14". The "15m" and upper-limit cases deserve checks as well, because they tie the actions to the widget's own step. It should then disable the box, and separately make it read-only, confirming each time that the two names and their key bindings disappear and that `doAction` leaves the text unchanged. Finally, requesting the focus action should still reach the base class.

@@ -2,6 +2,8 @@
 #include "ui/accessibility/SpinEditAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <limits>
 
@@ -10,7 +12,9 @@
 namespace {
 
 // The box's text is read and edited as a line edit's would be; its value is
-// the integer the calculation reads from it.
+// the integer the calculation reads from it. A step of the arrows is an action
+// of the box itself, so that a client need not find the arrows or work out the
+// next value.
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface,
@@ -22,7 +26,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The text, editing and value interfaces are added here; any other type is left to the
-        // base class.
+        // base class. That includes the action interface: QAccessibleWidget already derives from
+        // it, and the pointer it hands out reaches the overrides below. Deriving from it here as
+        // well would make the conversion ambiguous.
         switch (type) {
         case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -133,6 +139,39 @@
         box()->setText(box()->text().replace(start, end - start, text));
     }
 
+    // ------------------------------------------------------------- actions
+    QStringList actionNames() const override
+    {
+        // The inherited actions stay in front, as some clients ask for an action by its index.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int steps = stepsFor(actionName);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here: the client may have read the names before the box was disabled.
+        // The step is the arrows' own, so "15m" counts as 0 and the 32-bit limits wrap round.
+        if (canStep())
+            box()->step(steps);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int steps = stepsFor(actionName);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // No key is announced for a step that is not on offer.
+        if (!canStep())
+            return {};
+        const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
     // ------------------------------------------------------------- value
     QVariant currentValue() const override { return box()->value(); }
     // A value that does not convert to an integer becomes 0.
@@ -140,13 +179,28 @@
     // Equal limits on the box mean none: the whole 32-bit range.
     QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
     QVariant minimumValue() const override { return std::numeric_limits<std::int32_t>::min(); }
-    // The step the Up and Down keys move the value by.
+    // The step the Up and Down keys move the value by, and the increase and decrease actions
+    // with them.
     QVariant minimumStepSize() const override { return box()->increment(); }
 
 private:
     // The cast holds because MakeSpinEditAccessible is the only place this interface is made, and
     // it takes a TSpinEdit.
     TSpinEdit* box() const { return static_cast<TSpinEdit*>(widget()); }
+
+    // Whether a client may step the value now: not while the box is disabled or read-only.
+    bool canStep() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // The steps an action stands for, as TSpinEdit::step() takes them: 1 for increase, -1 for
+    // decrease, and 0 for an action that is not a step.
+    static int stepsFor(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
 };
 
 }  // namespace
